When the system gives us no pidfd, watching a quiet child such as a development server wakes up every 50 ms for as long as the child runs, just to look whether it has ended. Over a long session that is a lot of wakeups for nothing. The looks should become rarer while the child stays quiet, and frequent again once its output shows activity or closes. It is acceptable that the end of a quiet child is then noticed up to 400 ms late. Stop requests must be noticed as promptly as today, including when no wake pipe could be made.

The loop in `watch_child` has two modes. When both the pidfd and the read end of the wake pipe are valid, `timeout_ms` is -1 and `poll` sleeps until something happens. When either is missing, the timeout is a fixed 50, and each pass calls `child_has_ended` and checks `stop.stop_requested()` again. That is correct, but on a kernel without pidfds it costs about twenty wakeups per second for the whole life of the child. The preview's development server is watched through this function, and such a server is typically idle most of the time.

The single condition mixes two different needs. Without a pidfd, the timeout exists to notice the child's end. Without a wake pipe, it exists to notice a stop request, because the stop callback then has nothing to write to. Only the first need tolerates a longer sleep. A stop request usually has someone waiting for it, so that case should keep its 50 ms. I therefore want the decision in a small helper, `poll_timeout_ms`, which checks the wake pipe first, then the pidfd, and uses a growing interval only when the wake pipe works and the pidfd is missing.

The simplest alternative is to raise the constant from 50 to something like 400. That would delay stop requests when the wake pipe is missing, and without a pidfd it would make a child's end slower to notice, even right after the child has shown activity. Another tempting idea is to treat the closing of both output pipes as the child's end. That is wrong in both directions: a child may close its output and keep running, and a leftover grandchild may hold the pipes open after the child is gone. `child_has_ended` has to stay the authority, so only the time between looks should change.

The interval starts at 50 ms and doubles after each `poll` that times out, up to 400 ms. A positive result from `poll` puts it back to 50 ms. This matters most when the child exits, because its pipes normally close slightly before the process becomes waitable. `poll` reports the hang-up at once, but the look that follows can still come too early. With the interval back at its shortest, the next look comes within 50 ms instead of 400 ms.

Take a child that is silent for ten seconds, with no pidfd and a working wake pipe. Today `timeout_ms` is 50 on every pass, so `poll` times out about 200 times. With the growing interval the sleeps are 50, 100, 200 and 400 ms, and then 400 ms each, which comes to about 27 timeouts. If the child then prints a line, `poll` returns 1, the output is drained as before, and the next timeout is 50 again.

Now take the same silent child when the wake pipe could not be created either. Today the timeout is 50, and the helper still returns 50, because it tests the wake pipe before it considers the interval. With a valid pidfd and a valid wake pipe the helper returns -1, exactly as today, so systems that have pidfds see no difference.

The cost is a later notice in one situation: a child that ends without any event on its watched pipes, for example because a grandchild keeps them open, can now go unnoticed for up to 400 ms instead of 50 ms. I think that is acceptable for a long-lived child, and it is why I stop at 400 rather than let the interval grow further. An interrupted `poll` says nothing about whether the child is quiet, so it leaves the interval as it is. The sleep after an unexpected `poll` error also keeps its own 50 ms.

A test through `watch_child` should pin down that a child which ends is reported as `child_ended` and that a stop request during a quiet period returns promptly. On a system with pidfds such tests do not reach the growing interval, so the fallback probably has to be exercised where `open_pidfd` returns -1. There, a child that stays silent for a second and then exits should still be reported well within half a second of its end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -40,6 +41,30 @@
     WakePipe& operator=(const WakePipe&) = delete;
 };
 
+// The time between two looks at a child whose end cannot wake a poll: short at first,
+// longer while the child stays quiet, so that an idle server costs few wakeups.
+class LookInterval {
+public:
+    static constexpr int kShortestMs = 50;
+    // Also the longest an unannounced end of the child can go unnoticed.
+    static constexpr int kLongestMs = 400;
+
+    [[nodiscard]] int ms() const { return ms_; }
+    void lengthen() { ms_ = std::min(ms_ * 2, kLongestMs); }
+    void reset() { ms_ = kShortestMs; }
+
+private:
+    int ms_ = kShortestMs;
+};
+
+// How long the next poll may sleep; -1 when both the child's end and a stop request wake it.
+int poll_timeout_ms(bool has_pidfd, bool has_wake_pipe, const LookInterval& interval) {
+    // A stop request is then only noticed by looking again, and somebody waits for it.
+    if (!has_wake_pipe) return LookInterval::kShortestMs;
+    // Without a pidfd (old kernels) the child's end is noticed by looking again.
+    return has_pidfd ? -1 : interval.ms();
+}
+
 }  // namespace
 
 bool child_has_ended(const Process& process) {
@@ -67,6 +92,7 @@
 WatchEnd watch_child(Process& process, std::stop_token stop) {
     WakePipe wake;
     const int pidfd = posix::open_pidfd(process.pid());
+    LookInterval look_interval;
     {
         // The callback only writes a byte: it may run on whichever thread asks to stop.
         std::stop_callback on_stop(stop, [fd = wake.fds[1]] {
@@ -83,12 +109,18 @@
         while (true) {
             if (child_has_ended(process)) break;
             if (stop.stop_requested()) break;
-            // Without a pidfd (old kernels) the child's end is noticed by looking again.
-            const int timeout_ms = pidfd >= 0 && wake.fds[0] >= 0 ? -1 : 50;
+            const int timeout_ms = poll_timeout_ms(pidfd >= 0, wake.fds[0] >= 0, look_interval);
             const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
             if (ready < 0 && errno != EINTR) {
                 ::poll(nullptr, 0, 50);  // no busy loop on an unexpected error
                 continue;
+            }
+            if (ready == 0) {
+                look_interval.lengthen();
+            } else if (ready > 0) {
+                // The pipes of an ending child close just before it can be waited for, so
+                // the next look must come soon.
+                look_interval.reset();
             }
             for (std::size_t i = 2; i < entries.size(); ++i) {
                 // A negative descriptor is skipped by poll: a closed pipe is not watched again.
